The quest list line's tests cover one line that never moves, with its light segments played once in timeline order. A real list has several lines, moves them under a still mouse, hides or disables some, and starts segments in whatever order the player causes. Please extend the tests to that use: the strip's limits on all four sides, lines that move, stand below one another, get filled, or are hidden or disabled, and segments started after any other one, even one cut short. A finished segment should stay at rest, and lighting one line should leave another dark.

The strip test places one line at (100, 100) and asks whether the mouse is over it at six points. Two of those points lie on the enlarged "new" label, three lie on the strip, and one, (237, 120), lies just below it. Given a strip from x 101 to 373 and y 98.76 to 119.24, only the bottom limit is checked by a point chosen for it. The other three sides are touched only by points inside, or by label points whose position depends on the font.

The segment test has a similar blind spot. It walks the steps array from first to last, and the array is in timeline order. Hover out runs from 0.29 to 0.4 and disabled runs from 0.4 to 0.5, so disabled begins exactly where hover out stopped. A segment that failed to go back to its own start, and simply carried on from the current time, would look correct when it follows its neighbour.

That order is not how a line is used. A mouse that leaves before the hover look is complete cuts a segment short, and a line that is enabled again goes from the end of the timeline back to an earlier part. CAnimation's contract covers this, because Play starts the range from its beginning while the range setters only store values. I want the line's own segments held to that contract.

A concrete case shows the difference. Suppose disabled is cut off after 0.05 s, so the time is 0.45, and hover out is started next. It has to begin at 0.29 and be dark 0.03 s later. If the time were carried over, the animation would sit at 0.45, already past hover out's end at 0.4. The present loop never produces that situation, whereas playing each step after every step does.

The least disruptive way to get there is to turn the body of the existing loop into a local lambda, expectStep, and to leave the table and the checks as they are. The first pass still plays the steps in timeline order, so no existing check is lost. A nested loop then starts each step, lets it run for its own after time, and calls expectStep for each step in turn, including the same one again. Moving the table to namespace scope and writing a second test would also work, but it would shift many lines for no extra coverage.

I also want to know what happens after a segment ends. The loop checks the light at the moment the end is reached, and nothing there plays on past that moment. With a loop count of 0 the animation should stop, and CAnimation says that a stopped play of a part rests on the part's edge. So expectStep plays another 0.05 s, then expects IsPlaying to be false and the light to be unchanged. For disabled that means the light stays at 0.6.

I ask about IsPlaying only after those extra frames, and not at the segment's end. The time is a sum of 0.01 steps in float, so after the nominal number of frames it may lie a hair below the range end, with the animation still running for one more frame. Five spare frames remove that ambiguity, and the light's tolerance of 1e-3 stays as it is.

For the strip limits I add (237, 98), (100, 109) and (374, 109) to the case list. The first is 0.76 above the top edge, and the other two are one unit outside the left and right edges. All three are expected to be off. I add no new points that must be on the strip, because a hit test can depend on the picture's pixels, and the points already accepted are the safe ones to reuse.

Movement deserves a test of its own because CControlBase caches the last hit answer while neither the mouse nor the target's pose changes. With the line at y 100 the mouse at (237, 99) is over it. After the line moves to y 130, the strip spans y 128.76 to 149.24, so the same mouse position must no longer count, while (237, 129) must. Moving the line back has to reverse both answers. A stale cached answer would show up at the first check after the move, since the mouse has not moved.

Two lines 30 apart show that each line answers for itself. At y 99 only the upper one is over, at y 129 only the lower one, and at y 124, in the gap between 119.24 and 128.76, neither. I end by going from 129 straight back to 99, so that one line loses the mouse and the other gains it in the same frame.

A list presumably gives each line its own title and hides the "new" label for quests already seen, so I check that doing both leaves the strip alone. The points (372, 109) and (102, 119) stay on and (237, 120) stays off. Hidden and disabled lines are covered too, since HandleInput does nothing in either state. In each case I begin with the mouse not over the line, because what happens to a hover that is already active when a line is disabled is a separate question that I do not want to settle here.

These tests all need a hosted line at a given height, and most need a mouse frame followed by IsMouseOver. I therefore make QuestPanelTest a small class derived from MenuSceneTest, with LineAt and OverAt as helpers, in place of the alias. The suite keeps its name. Hosted still makes the line a child control of the host, and the existing strip test gets its line from LineAt(100), which gives the same position as before.

One more test creates two lines without a host and plays press in on the first. The first light should reach 0.5 while the second stays dark. Then the second plays hover in and reaches 0.2 while the first rests at 0.5. I compare the dark light with a tolerance and not exactly, since a control applies its enabled look on creation and that may probably leave a blend running.

No expectation here needs a change outside the tests, and nothing a user of the panel relies on is touched. The remaining assumption is that the line's segment functions set their range and then call Play, which the existing range and loop count checks suggest. If one of them did otherwise, the nested loop would name both the segment started first and the one that went wrong. The comment at the top should describe the wider coverage, so I bring it in line.

@@ -1,6 +1,7 @@
-// The quest panel's scenes: the blackboard's parts, a list line that takes
-// the mouse only on its strip and lights in five segments, and the
-// information box as its users find it before they fill it.
+// The quest panel's scenes: the blackboard's parts, list lines that take the
+// mouse only on their strips, wherever they stand, and light in five segments
+// that play in any order, and the information box as its users find it before
+// they fill it.
 
 #include <string>
 #include <vector>
@@ -18,7 +19,20 @@
 using Core::CLabel;
 using Core::THolder;
 
-using QuestPanelTest = AnimsTest::MenuSceneTest;
+class QuestPanelTest : public AnimsTest::MenuSceneTest {
+protected:
+    // A list line in the host, its origin at (100, y).
+    THolder<CQuestListButton> LineAt(float y) {
+        THolder<CQuestListButton> line = Hosted(CQuestListButton::Create());
+        line->SetPosition(100, y);
+        return line;
+    }
+    // One frame with the mouse at (x, y), then whether the line is under it.
+    bool OverAt(const THolder<CQuestListButton>& line, float x, float y) {
+        MouseAt(x, y);
+        return line->IsMouseOver();
+    }
+};
 
 // The panel has six children in a fixed order, each handed out by its own getter. The blackboard
 // at child 0 is the only scaled one, at 740 by 288.
@@ -53,8 +67,7 @@
 // The line's hit target is child 3. A point that lies only over the enlarged "new" label must not
 // count as over the line.
 TEST_F(QuestPanelTest, ALineTakesTheMouseOnlyInsideItsStrip) {
-    THolder<CQuestListButton> line = Hosted(CQuestListButton::Create());
-    line->SetPosition(100, 100);
+    THolder<CQuestListButton> line = LineAt(100);
     EXPECT_EQ(line->GetTitleLabel()->GetText(), L"Do You Dream of Electric Shavers?");
     EXPECT_EQ(line->GetNewLabel()->GetText(), Core::ResolveText(L"UI.NewQuest"));
     EXPECT_EQ(line->GetNewLabel()->GetColor(), 0xFF00FF00u);
@@ -71,14 +84,73 @@
     };
     // Points one unit inside the label's right and top edges are off the strip. (372, 109), (237,
     // 99) and (102, 119) lie within the strip's x 101 to 373 and y 98.76 to 119.24. (237, 120) is
-    // past its bottom edge.
+    // past its bottom edge, (237, 98) is above its top edge, and (100, 109) and (374, 109) are
+    // beside it.
     for (const Case& c : {Case{fresh.maxX - 1, (fresh.minY + fresh.maxY) / 2, false},
                           Case{(fresh.minX + fresh.maxX) / 2, fresh.minY + 1, false}, Case{372, 109, true},
-                          Case{237, 99, true}, Case{102, 119, true}, Case{237, 120, false}}) {
+                          Case{237, 99, true}, Case{102, 119, true}, Case{237, 120, false}, Case{237, 98, false},
+                          Case{100, 109, false}, Case{374, 109, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         MouseAt(c.x, c.y);
         EXPECT_EQ(line->IsMouseOver(), c.over);
     }
+}
+
+// A list may move its lines under a mouse that stands still, so the strip is judged where the line
+// is in that frame.
+TEST_F(QuestPanelTest, TheStripMovesWithItsLine) {
+    const THolder<CQuestListButton> line = LineAt(100);
+    EXPECT_TRUE(OverAt(line, 237, 99));
+    // At y 130 the strip spans y 128.76 to 149.24.
+    line->SetPosition(100, 130);
+    EXPECT_FALSE(OverAt(line, 237, 99));
+    EXPECT_TRUE(OverAt(line, 237, 129));
+    line->SetPosition(100, 100);
+    EXPECT_FALSE(OverAt(line, 237, 129));
+    EXPECT_TRUE(OverAt(line, 237, 99));
+}
+
+TEST_F(QuestPanelTest, OfTwoLinesOnlyTheOneUnderTheMouseIsOver) {
+    const THolder<CQuestListButton> upper = LineAt(100);
+    const THolder<CQuestListButton> lower = LineAt(130);
+    struct Case {
+        float y;
+        bool upper, lower;
+    };
+    // The strips span y 98.76 to 119.24 and 128.76 to 149.24, so 124 lies between them. The last
+    // case goes from one line straight to the other.
+    for (const Case& c : {Case{99, true, false}, Case{124, false, false}, Case{129, false, true},
+                          Case{99, true, false}}) {
+        SCOPED_TRACE(c.y);
+        MouseAt(237, c.y);
+        EXPECT_EQ(upper->IsMouseOver(), c.upper);
+        EXPECT_EQ(lower->IsMouseOver(), c.lower);
+    }
+}
+
+// A short title and a hidden "new" label neither shrink nor replace the strip.
+TEST_F(QuestPanelTest, FillingALineLeavesItsStripAlone) {
+    const THolder<CQuestListButton> line = LineAt(100);
+    line->GetTitleLabel()->SetText(L"Shave");
+    line->GetNewLabel()->SetVisible(false);
+    EXPECT_EQ(line->GetHitTarget(), line->GetChildren()[3]);
+    EXPECT_TRUE(OverAt(line, 372, 109));
+    EXPECT_TRUE(OverAt(line, 102, 119));
+    EXPECT_FALSE(OverAt(line, 237, 120));
+}
+
+TEST_F(QuestPanelTest, AHiddenOrDisabledLineDoesNotTakeTheMouse) {
+    const THolder<CQuestListButton> line = LineAt(100);
+    line->SetVisible(false);
+    EXPECT_FALSE(OverAt(line, 237, 99));
+    line->SetVisible(true);
+    EXPECT_TRUE(OverAt(line, 237, 99));
+    // The mouse leaves first, so the disabled line starts without it.
+    ASSERT_FALSE(OverAt(line, 237, 120));
+    line->SetEnabled(false);
+    EXPECT_FALSE(OverAt(line, 237, 99));
+    line->SetEnabled(true);
+    EXPECT_TRUE(OverAt(line, 237, 99));
 }
 
 TEST_F(QuestPanelTest, TheLineLightsThroughItsFiveSegments) {
@@ -105,7 +177,7 @@
         {"hover out", &CQuestListButton::AnimateHoverOut, 0.29f, 0.4f, 0.03f, 0, 0},
         {"disabled", &CQuestListButton::AnimateDisabled, 0.4f, 0.5f, 0.05f, 0, 0.6f},
     };
-    for (const Step& s : steps) {
+    const auto expectStep = [&](const Step& s) {
         SCOPED_TRACE(s.name);
         (line.Get()->*s.segment)();
         EXPECT_FLOAT_EQ(line->GetRangeStart(), s.start);
@@ -117,8 +189,39 @@
         // 0.11 - 0.03 = 0.08 s.
         Play(s.end - s.start - s.after, 0.01f);
         EXPECT_NEAR(light->GetAlpha(), s.last, 1e-3f);
+        // A segment plays once, and the light then rests where it ended.
+        Play(0.05f, 0.01f);
+        EXPECT_FALSE(line->IsPlaying());
+        EXPECT_NEAR(light->GetAlpha(), s.last, 1e-3f);
+    };
+    for (const Step& s : steps) expectStep(s);
+    // In timeline order each segment starts where the last one ended. Started after any segment
+    // that was cut short, it must still play from its own start.
+    for (const Step& before : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << before.name);
+        for (const Step& s : steps) {
+            (line.Get()->*before.segment)();
+            Play(before.after, 0.01f);
+            expectStep(s);
+        }
     }
     line->Destroy();
+}
+
+// Lighting one line leaves the light of another as it is.
+TEST_F(QuestPanelTest, EachLineHasALightOfItsOwn) {
+    THolder<CQuestListButton> first = CQuestListButton::Create();
+    THolder<CQuestListButton> second = CQuestListButton::Create();
+    first->AnimatePressIn();
+    Play(0.1f, 0.01f);
+    EXPECT_NEAR(first->GetChildren()[2]->GetAlpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(second->GetChildren()[2]->GetAlpha(), 0, 1e-3f);
+    second->AnimateHoverIn();
+    Play(0.09f, 0.01f);
+    EXPECT_NEAR(first->GetChildren()[2]->GetAlpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(second->GetChildren()[2]->GetAlpha(), 0.2f, 1e-3f);
+    first->Destroy();
+    second->Destroy();
 }
 
 // The box has eleven children on layer 0, with text fields holding their sample strings and the
